The vyrnctl file tests repeat themselves. The argument list of an export is spelled out in seven places. The check for an exit status together with a message on standard error is written out in full five times. The helper that runs vyrnctl as an ordinary user also handles standard output and standard error in parallel, step by step. This hides what each case is about and lets the copies drift apart. Please state each of these things once. The tests must keep the same cases and demand the same statuses and messages, and a failure must still point at the failing test line and show standard error.

The tests here run vyrnctl against awkward files and check three things: its exit status, the cause it names on standard error, and the state of the files afterwards. The interesting part of each case is the file set-up and the message. Most of the text, however, goes to the same few constructions written out again and again.

The first repeated construction is the export command line. The list "export", "--config", a path, "--out", another path appears seven times. Only the two paths differ, and each one carries its own .string() call. Two of the seven statements are long enough to break over two lines, which makes it harder to see that they are the same command.

The second is the pair of checks after a run. An EXPECT_EQ compares exitCode, an EXPECT_NE searches err and compares the result with std::string::npos, and both stream err for the failure output. This pair occurs five times, four times with kFileNotWritten and once with 0. In the case with the blocking file, the message, the npos comparison and the streamed err take four lines for a single statement.

The third is inside vyrnctlAsNobody. It keeps outPath and errPath beside out and err, opens both files with identical flags and mode, closes both, reads both and removes both. Each step is correct, but the path and the descriptor of one stream are separate variables that the reader has to pair up by name. A mix-up between the two would compile without complaint.

For the command line I want a plain function, exportArgs, that takes the configuration path and the output path and returns the vector of strings. The alternative is a function that also runs the export. That does not fit well, because three of the exports go through vyrnctlAsNobody with a folder and the other four go through vyrnctl. Returning only the arguments serves both runners and leaves visible at the call which user the program runs as.

For the checks I choose a function returning testing::AssertionResult, called endedWith, over a void helper with the two EXPECT macros inside. With a void helper, a failure would be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the case again. With EXPECT_TRUE(endedWith(...)) the macro stays in the test body, so the reported line is the one that failed. The result can also carry its own text.

endedWith takes the expected status as a parameter because the blocking-file case expects 0 along with its message. A helper fixed to kFileNotWritten would leave that case with the old pair. The status is compared with == and the message is still searched for as a substring, so the function demands exactly what the two macros demand together. Extra text around the message on standard error is accepted, as it is today.

As an example, take the export whose configuration is a directory, and suppose the result has exitCode 9 and an err containing "vyrnctl: cannot read ", the configuration path and ": not a regular file". Today both macros pass, and endedWith returns success for the same values. Now suppose exitCode is 0 and err is empty. Today EXPECT_EQ fails on 0 against 9, and EXPECT_NE fails because find returns npos. Under the new form there is one failure, which names status 9 and the wanted message, then says it got status 0 and prints err, which is empty here.

That is the one visible difference: two failures for one bad run become one. Nothing is lost by it, because the single text holds both expectations, the real status and the whole of standard error. A run with the right status and the wrong message still fails, and so does a run with the right message and the wrong status, because the condition joins the two with &&.

For the captured output I want a small struct, CapturedStream, that holds the path and the descriptor together. Its constructor opens the file with the same O_WRONLY | O_CREAT | O_TRUNC flags and mode 0644. Its take function closes the descriptor, reads the file, removes it and returns the text. vyrnctlAsNobody then has one object per stream, and the child passes out.fd and err.fd to dup2. A destructor that closes the descriptor would add copy rules to a struct with a single user, so I leave closing to take, which runs once for each stream.

The order of the steps shifts slightly. At present both descriptors are closed before either file is read, and both files are read before either is removed. With take, standard output is closed, read and removed before standard error is touched. The two files are independent and runAsNobody waits for its child process before it returns, so the texts are the same. The opening still happens in the parent before the fork, which matters because the child gives up root and should not depend on being able to create these files itself.

The argument vector is easy to follow with values. For a configuration at /tmp/t/appConfig.xml and an output at /tmp/t/Setting.xml, exportArgs returns "export", "--config", "/tmp/t/appConfig.xml", "--out" and "/tmp/t/Setting.xml", which is what the literal gives today. vyrnctlAsNobody takes its vector by value and inserts the program path at the front, so the returned vector simply becomes the parameter. Both parameters of exportArgs are paths, so they could be swapped by mistake. The order follows the command line, configuration first and output second, and a swap would probably show at once in the file checks.

Some checks should stay as they are. In the missing-folder case the status is paired with an exact comparison of err with the empty string, which is stricter than a substring search, so endedWith would loosen it. The last export as nobody checks only that the status is 0 and then looks into the written file. It has no message to look for, and passing an empty string just to reach the helper would hide that. Both cases take only exportArgs.

There is nothing new for a test to pin down, because the program under test does not change and the existing cases exercise every helper. What I have to watch is that each message keeps its exact wording, including the "vyrnctl: " prefix where it is present today and its absence in the two Permission denied cases, as well as the line feed that ends the message about the defaults. The checks on the files after each run also stay where they are. No include is needed, since AssertionResult comes with gtest and the file calls are already used here.

@@ -25,13 +25,47 @@
     return runProcess(args);
 }
 
+// The arguments of an export with the configuration `config`, written to `out`.
+std::vector<std::string> exportArgs(const fs::path& config, const fs::path& out)
+{
+    return {"export", "--config", config.string(), "--out", out.string()};
+}
+
+// Whether the program exited with `exitCode` and has `message` in its standard error; when
+// not, the failure shows both and what came instead.
+testing::AssertionResult endedWith(const ProcessResult& result, int exitCode, const std::string& message)
+{
+    if (result.exitCode == exitCode && result.err.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << exitCode << " and \"" << message << "\", got status "
+                                       << result.exitCode << " and:\n"
+                                       << result.err;
+}
+
+// One output stream of a child process, kept in a file until take() is called.
+struct CapturedStream
+{
+    fs::path path;
+    int fd;
+    explicit CapturedStream(const fs::path& file)
+        : path(file), fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
+    {
+    }
+    // What was written; closes and removes the file, so call it once, after the child ended.
+    std::string take() const
+    {
+        ::close(fd);
+        const std::string text = readAll(path);
+        fs::remove(path);
+        return text;
+    }
+};
+
 // vyrnctl run as an ordinary user (see runAsNobody), from a copy in `folder`, in `folder`.
 ProcessResult vyrnctlAsNobody(const TempFolder& folder, std::vector<std::string> args)
 {
     args.insert(args.begin(), (folder / "bin" / "vyrnctl").string());
-    const fs::path outPath = folder / "stdout", errPath = folder / "stderr";
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const CapturedStream out(folder / "stdout"), err(folder / "stderr");
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -40,17 +74,13 @@
     result.exitCode = runAsNobody([&] {
         if (::chdir(folder.path.c_str()) != 0)
             return 126;
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        ::dup2(out.fd, STDOUT_FILENO);
+        ::dup2(err.fd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         return 127;
     });
-    ::close(out);
-    ::close(err);
-    result.out = readAll(outPath);
-    result.err = readAll(errPath);
-    fs::remove(outPath);
-    fs::remove(errPath);
+    result.out = out.take();
+    result.err = err.take();
     return result;
 }
 
@@ -59,10 +89,9 @@
     TempFolder folder;
     const fs::path config = folder / "appConfig.xml", out = folder / "Setting.xml";
     fs::create_directory(config);
-    const ProcessResult exported = vyrnctl({"export", "--config", config.string(), "--out", out.string()});
-    EXPECT_EQ(exported.exitCode, kFileNotWritten) << exported.err;
-    EXPECT_NE(exported.err.find("vyrnctl: cannot read " + config.string() + ": not a regular file"), std::string::npos)
-        << exported.err;
+    const ProcessResult exported = vyrnctl(exportArgs(config, out));
+    EXPECT_TRUE(endedWith(exported, kFileNotWritten,
+                          "vyrnctl: cannot read " + config.string() + ": not a regular file"));
     EXPECT_FALSE(fs::exists(out));
 
     // The file is looked at before the port: no module gets the defaults instead.
@@ -79,13 +108,10 @@
     TempFolder folder;
     const fs::path blocker = folder / "vyrntool", config = blocker / "appConfig.xml";
     writeAll(blocker, "mine");
-    const ProcessResult exported =
-        vyrnctl({"export", "--config", config.string(), "--out", (folder / "Setting.xml").string()});
-    EXPECT_EQ(exported.exitCode, 0) << exported.err;
-    EXPECT_NE(exported.err.find("vyrnctl: " + blocker.string() + " is a file, not a folder, so " + config.string()
-                                + " can neither be read nor saved; going on with the defaults\n"),
-              std::string::npos)
-        << exported.err;
+    const ProcessResult exported = vyrnctl(exportArgs(config, folder / "Setting.xml"));
+    EXPECT_TRUE(endedWith(exported, 0,
+                          "vyrnctl: " + blocker.string() + " is a file, not a folder, so " + config.string()
+                              + " can neither be read nor saved; going on with the defaults\n"));
     EXPECT_EQ(readAll(folder / "Setting.xml"), kDefaultSettingXml);
     EXPECT_EQ(readAll(blocker), "mine");
 }
@@ -96,7 +122,7 @@
 {
     TempFolder folder;
     const fs::path config = folder / "new" / "appConfig.xml";
-    const ProcessResult r = vyrnctl({"export", "--config", config.string(), "--out", (folder / "Setting.xml").string()});
+    const ProcessResult r = vyrnctl(exportArgs(config, folder / "Setting.xml"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readAll(config), "<?xml version=\"1.0\"?>\n<AppConfig />\n");
@@ -109,11 +135,9 @@
     ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     fs::create_symlink(node, folder / "link");
     for (const fs::path& target : {node, folder / "link"}) {
-        const ProcessResult r = vyrnctl({"export", "--config", (folder / "appConfig.xml").string(), "--out",
-                                         target.string()});
-        EXPECT_EQ(r.exitCode, kFileNotWritten) << r.err;
-        EXPECT_NE(r.err.find("vyrnctl: cannot write " + target.string() + ": not a regular file"), std::string::npos)
-            << r.err;
+        const ProcessResult r = vyrnctl(exportArgs(folder / "appConfig.xml", target));
+        EXPECT_TRUE(endedWith(r, kFileNotWritten,
+                              "vyrnctl: cannot write " + target.string() + ": not a regular file"));
         EXPECT_TRUE(fs::is_character_file(node));
     }
 }
@@ -129,25 +153,23 @@
     writeAll(config, kKept);
     giveToNobody(config.c_str());
     ::chmod(config.c_str(), 0000);
-    const ProcessResult unreadable = vyrnctlAsNobody(folder, {"export", "--config", config.string(), "--out", out.string()});
-    EXPECT_EQ(unreadable.exitCode, kFileNotWritten) << unreadable.err;
-    EXPECT_NE(unreadable.err.find("cannot read " + config.string() + ": Permission denied"), std::string::npos)
-        << unreadable.err;
+    const ProcessResult unreadable = vyrnctlAsNobody(folder, exportArgs(config, out));
+    EXPECT_TRUE(endedWith(unreadable, kFileNotWritten,
+                          "cannot read " + config.string() + ": Permission denied"));
     EXPECT_FALSE(fs::exists(out));
 
     ::chmod(config.c_str(), 0644);
     writeAll(out, "kept");
     giveToNobody(out.c_str());
     ::chmod(out.c_str(), 0444);
-    const ProcessResult protectedOut = vyrnctlAsNobody(folder, {"export", "--config", config.string(), "--out", out.string()});
-    EXPECT_EQ(protectedOut.exitCode, kFileNotWritten) << protectedOut.err;
-    EXPECT_NE(protectedOut.err.find("cannot write " + out.string() + ": Permission denied"), std::string::npos)
-        << protectedOut.err;
+    const ProcessResult protectedOut = vyrnctlAsNobody(folder, exportArgs(config, out));
+    EXPECT_TRUE(endedWith(protectedOut, kFileNotWritten,
+                          "cannot write " + out.string() + ": Permission denied"));
     EXPECT_EQ(readAll(config), kKept);
     EXPECT_EQ(readAll(out), "kept");
 
     ::chmod(out.c_str(), 0644); // writable again: the export goes through
-    const ProcessResult written = vyrnctlAsNobody(folder, {"export", "--config", config.string(), "--out", out.string()});
+    const ProcessResult written = vyrnctlAsNobody(folder, exportArgs(config, out));
     EXPECT_EQ(written.exitCode, 0) << written.err;
     EXPECT_NE(readAll(out).find("INACTIVE_FRAME_NUM=\"140\""), std::string::npos) << readAll(out);
 }
